When the minisign public key fuzz target finds a broken property, its report is hard to read. Several checks join two to four conditions, so the report does not say which one failed, and comparisons of identifiers and keys show no values. Each of those conditions should be reported on its own. A mismatch of an identifier or key should also print the value found and the value expected. An accepted file with no second line should be reported as such. What counts as broken must stay the same, so that existing seeds keep passing.

The only thing this target ever says to a person is the text printed when a property breaks. ZORVIK_FUZZ_CHECK passes its stringified condition, the file and the line to property_broken, which prints them to stderr and aborts. The wording of each condition is therefore the whole message, and in check_key that wording is often poor.

There are two separate weaknesses. The first is that one check holds several properties: the start and end of the file, the three facts about key_bytes, the three about written_id, and the four about back. Whichever part is false, the printed text is the entire conjunction. The second is that the comparisons print no values. The two std::equal checks report a pair of iterator ranges and a reinterpret_cast, which tells the reader neither which bytes the decoder returned nor which bytes the key line holds.

Suppose the comment line ends in AB and the decoder wrongly returns key_id_hex as AB, without padding. Today the report is the whole condition on written_id, from the emptiness test to the comparison, and the reader needs a debugger to learn that the last part failed. With the new checks, the first two pass, and the third prints got "AB" and expected "00000000000000AB" just above the line that names same_text(key->key_id_hex, padded_id).

Splitting the conjunctions needs nothing new, because property_broken is noreturn. A later check can rely on an earlier one exactly as the right side of && relies on the left. That matters in three places: key_bytes is dereferenced only after has_value(), padded_id subtracts written_id.size() from 16 only after the size is known to be at most 16, and back is dereferenced only after its own has_value() check. The order of the conditions stays as it is, so the same property fails first.

For the values, I want a small function that returns a bool and is called inside ZORVIK_FUZZ_CHECK. A function that did the check itself would be shorter to call, but __LINE__ would then always point into that function and the report would lose the place of the comparison. With same_text returning false after printing, the file and line still belong to the caller. Changing the shared macro to print operands would affect every target, and the need here comes from this target's identifiers and keys.

Identifiers and keys are raw bytes, so they have to become hexadecimal before they can be printed. sodium_bin2hex does that, and the target already uses libsodium for its Base64 reading. Two byte strings are equal exactly when their hexadecimal texts are equal, so comparing the texts is as strict as comparing the bytes. bytes_of from the signing support header already turns the arrays into strings. One detail deserves a comment: hex_of keeps the stored byte order, whereas upper_hex_reversed starts from the last byte, so the same identifier reads differently in the two kinds of report. The conversions run for every accepted input, but they cover at most 32 bytes each, which is small next to the Base64 work.

The missing second line is a case where the present report points at the wrong thing. If the decoder accepted the text "untrusted comment: x" followed by a newline, the file would have 21 characters and first_end would be 20. The key line would then start at 21, its length would wrap around to the largest size, and substr would return an empty view. That view decodes to zero bytes, so today the report blames the joined check on key_bytes. A check that first_end + 1 is less than file->size() compares 21 with 21 and stops right there. It rejects nothing new, because an empty key line can never give 42 bytes.

The last group compares back with key today. By that point the identifier and the key have been shown equal to stored_id and stored_key, so comparing back with those two strings is equivalent and saves converting the arrays of key again. Since std::equal is no longer called in these checks, the algorithm header probably has no user left and can go, while cstdio comes in for std::fprintf.

No test can pin the report text without a decoder that misbehaves, so the thing to verify is that the target still passes over its seed corpus in the replay program. An input worth having there is a key whose comment leaves out leading zeros, because it goes through the padding. To look at the messages themselves, it is enough to alter one expected value locally and read what is printed to stderr before the abort.

@@ -5,8 +5,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,7 +17,25 @@
 namespace {
 
 using namespace zorvik::app;
+using zorvik::testing::bytes_of;
 using zorvik::testing::minisign_base64;
+
+// The bytes in hexadecimal, in the order they are stored (an identifier's text is reversed).
+std::string hex_of(std::string_view bytes) {
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   bytes.size());
+    out.pop_back();
+    return out;
+}
+
+// Whether the texts agree. If not, both are printed, above the report of the check that asked.
+bool same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "got      \"%.*s\"\nexpected \"%.*s\"\n", static_cast<int>(got.size()), got.data(),
+                 static_cast<int>(expected.size()), expected.data());
+    return false;
+}
 
 std::optional<std::string> unbase64(std::string_view text) {
     std::string out(text.size(), '\0');
@@ -49,31 +67,40 @@
     ZORVIK_FUZZ_CHECK(file.has_value());
 
     // Two lines; the comment line ends with the identifier, the key line is "Ed", id, key.
-    ZORVIK_FUZZ_CHECK(file->starts_with("untrusted comment: ") && file->ends_with('\n'));
+    // One property to a check, so that the report names the one that broke.
+    ZORVIK_FUZZ_CHECK(file->starts_with("untrusted comment: "));
+    ZORVIK_FUZZ_CHECK(file->ends_with('\n'));
     const auto first_end = file->find('\n');
+    ZORVIK_FUZZ_CHECK(first_end + 1 < file->size());
     const std::string_view comment = std::string_view(*file).substr(0, first_end);
     const std::string_view key_line =
         std::string_view(*file).substr(first_end + 1, file->size() - first_end - 2);
     ZORVIK_FUZZ_CHECK(key_line.find('\n') == std::string_view::npos);
     const auto key_bytes = unbase64(key_line);
-    ZORVIK_FUZZ_CHECK(key_bytes && key_bytes->size() == 42 && key_bytes->starts_with("Ed"));
-    ZORVIK_FUZZ_CHECK(std::equal(key.value().key_id.begin(), key->key_id.end(),
-                                 reinterpret_cast<const std::uint8_t*>(key_bytes->data() + 2)));
-    ZORVIK_FUZZ_CHECK(std::equal(key->key.begin(), key->key.end(),
-                                 reinterpret_cast<const std::uint8_t*>(key_bytes->data() + 10)));
+    ZORVIK_FUZZ_CHECK(key_bytes.has_value());
+    ZORVIK_FUZZ_CHECK(key_bytes->size() == 42);
+    ZORVIK_FUZZ_CHECK(key_bytes->starts_with("Ed"));
+    const std::string stored_id = hex_of(std::string_view(*key_bytes).substr(2, 8));
+    const std::string stored_key = hex_of(std::string_view(*key_bytes).substr(10));
+    ZORVIK_FUZZ_CHECK(same_text(hex_of(bytes_of(key->key_id)), stored_id));
+    ZORVIK_FUZZ_CHECK(same_text(hex_of(bytes_of(key->key)), stored_key));
     // The comment's last word is the identifier, its leading zeros possibly left out.
     const std::string_view written_id = comment.substr(comment.find_last_of(' ') + 1);
-    ZORVIK_FUZZ_CHECK(!written_id.empty() && written_id.size() <= 16 &&
-                      std::string(16 - written_id.size(), '0').append(written_id) == key->key_id_hex);
+    ZORVIK_FUZZ_CHECK(!written_id.empty());
+    ZORVIK_FUZZ_CHECK(written_id.size() <= 16);
+    const std::string padded_id = std::string(16 - written_id.size(), '0').append(written_id);
+    ZORVIK_FUZZ_CHECK(same_text(key->key_id_hex, padded_id));
     std::string upper = key->key_id_hex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ZORVIK_FUZZ_CHECK(upper == upper_hex_reversed(key->key_id));
+    ZORVIK_FUZZ_CHECK(same_text(upper, upper_hex_reversed(key->key_id)));
 
     const std::string rewritten = "untrusted comment: minisign public key " + upper + "\n" +
                                   minisign_base64("Ed" + std::string(key_bytes->substr(2))) + "\n";
     const auto back = decode_minisign_pubkey(minisign_base64(rewritten));
-    ZORVIK_FUZZ_CHECK(back && back->key_id == key->key_id && back->key == key->key &&
-                      back->key_id_hex == upper);
+    ZORVIK_FUZZ_CHECK(back.has_value());
+    ZORVIK_FUZZ_CHECK(same_text(hex_of(bytes_of(back->key_id)), stored_id));
+    ZORVIK_FUZZ_CHECK(same_text(hex_of(bytes_of(back->key)), stored_key));
+    ZORVIK_FUZZ_CHECK(same_text(back->key_id_hex, upper));
 }
 
 }  // namespace
